Automation callers, script engines above all, may pass a VARIANT argument by reference (VT_BYREF) instead of by value. setAttribute, put_cellSpacing and the item member of a select list refuse such arguments today, although the same value passed directly works. Please make these three members treat a reference to a number, boolean or string, or to a whole variant holding one, like the value itself. A reference to an empty or null variant should count as empty or null. Null references, and references to objects or arrays, should still be refused.

Three COM members here take a value from the caller in a VARIANT: setAttribute, put_cellSpacing and item. Each looks at the type tag or hands the variant straight to VariantChangeType. That is right as long as the variant holds the value itself. Automation also lets a caller set VT_BYREF in the tag and store a pointer to its own variable in the union, and none of the three members deals with that form.

The cause lies in what VariantChangeType promises. Its contract covers the scalar types, strings, VT_EMPTY and VT_NULL, and it answers DISP_E_TYPEMISMATCH for anything else. A tag such as VT_BYREF | VT_I4 falls under "anything else", so the conversion fails although a perfectly good number sits behind the pointer. In item that failure becomes E_INVALIDARG, while setAttribute and put_cellSpacing return the failing HRESULT.

The tag tests suffer in the same way. setAttribute checks value.vt == VT_BOOL so that a boolean is written as a word and not as "-1" or "0", and put_cellSpacing checks for VT_EMPTY and VT_NULL to remove the attribute. With VT_BYREF set, none of these comparisons matches. So the reference has to be followed before the tag is tested, not merely before the conversion. This rules out simply wrapping the VariantChangeType calls.

I therefore want one small helper, ByValue, in the anonymous namespace. It takes a VARIANT and returns a plain one, and each member calls it before it looks at the tag. All three members receive their VARIANT as a by-value parameter, so I can assign the result back to the parameter and leave the code after it as it is. Teaching VariantChangeType itself about references would be the other route. However, that changes a shared function with a written contract, and it would still not help the tag tests.

The most general form is VT_VARIANT | VT_BYREF, where pvarVal points to a whole variant. That variant may in turn refer to a plain value, but automation does not allow it to refer to yet another variant. So ByValue takes exactly one step through pvarVal and then looks at the variant it arrives at. A loop that follows references until none is left would never end on a variant that points to itself. With a single step, a second VT_VARIANT | VT_BYREF reaches the default case and comes back unchanged.

For a reference to a plain value, I clear VT_BYREF from the tag, derive the size of the value from the type that remains, and copy that many bytes into the union with std::memcpy. Grouping the types by size keeps the switch short, and memcpy avoids reading a float through an integer pointer. This needs the cstring header. The pointer is saved in source before the copy, because it occupies the same union that the copy overwrites.

I do not want ByValue to report errors of its own. When it meets a null pointer, or a type it has no case for, such as an object or an array, it returns the variant with VT_BYREF still set. VariantChangeType then refuses it exactly as it does today, so callers keep the same error for those inputs. Objects passed by value are refused by the same contract, so leaving out references to them creates no difference between the two forms.

Ownership needs care with strings. For VT_BSTR | VT_BYREF, the copy holds the caller's BSTR pointer and not a duplicate of the characters, so the result must never be passed to VariantClear. That holds in all three members: the conversion writes to a separate local variant, converted, text or number, and the parameter itself is never cleared. I state this rule in the comment on the helper, since a later user could easily get it wrong.

Take item with a name argument tagged VT_BYREF | VT_I4, which is 0x4003, pointing to a LONG with the value 2. At present VariantChangeType refuses the tag and the caller gets E_INVALIDARG. With ByValue in front, the tag becomes VT_I4 and lVal becomes 2, so the conversion succeeds and the third option is picked, provided the list has at least three. A plain VT_I4 of 2 comes back from ByValue untouched and gives what it gives today.

For setAttribute, take VT_VARIANT | VT_BYREF pointing to a variant with VT_BOOL and VARIANT_TRUE. Today the tag is not VT_BOOL, the conversion fails and the attribute keeps its old value. After the change, value is the inner variant, the VT_BOOL branch is taken and the text is "true". For put_cellSpacing, a reference to a variant holding VT_EMPTY fails today, and it will remove the attribute just as a plain VT_EMPTY does. A reference to the number 2 will be stored as "2".

In item I only resolve name. The index argument takes no part in finding the option, so its form makes no difference and there is nothing to follow. The order of the checks stays as well: setAttribute still refuses an empty name or a comment before it touches the value, and item still sets *p to null before anything can fail. The comments on the three members should mention references, because their descriptions of accepted values would otherwise be incomplete.

A test should pass the same value in three forms to each member, directly, through VT_BYREF on its own type and through VT_VARIANT | VT_BYREF, and expect equal results. Booleans in setAttribute and VT_EMPTY or VT_NULL behind a variant reference in put_cellSpacing matter most, since they depend on following the reference before the tag test. It should also pin down that a null reference still fails and leaves the attribute alone, and that a caller's BSTR passed by reference is still intact and can be freed after the call.

@@ -1,5 +1,6 @@
 // The COM members of elements: thin wrappers of the plain methods.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/CharClass.h"
 #include "platform/engine/dom/CaseFold.h"
@@ -40,6 +41,58 @@
   return static_cast<LONG>(negative ? -value : value);
 }
 
+// The value a VARIANT argument stands for. A caller may pass an argument by reference (VT_BYREF):
+// the variant then holds a pointer to the caller's variable, which VariantChangeType does not
+// follow. Such a variant comes back as a plain one with the value copied out of the variable; any
+// other comes back as it is. A string in the result still belongs to the caller, so the result
+// must never be passed to VariantClear.
+VARIANT ByValue(const VARIANT& v) {
+  const VARIANT* from = &v;
+  // A reference to a whole variant is followed once. The variant found there may refer to a plain
+  // value, but automation does not allow it to refer to yet another variant.
+  if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal) from = v.pvarVal;
+  VARIANT value = *from;
+  if ((value.vt & VT_BYREF) == 0 || !value.byref) return value;
+  // Saved first: the pointer shares the union that the copy below overwrites.
+  const void* source = value.byref;
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  size_t size = 0;
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      size = sizeof(BYTE);
+      break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      size = sizeof(SHORT);
+      break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4:
+      size = sizeof(LONG);
+      break;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+      size = sizeof(LONGLONG);
+      break;
+    case VT_BSTR:
+      size = sizeof(BSTR);
+      break;
+    default:
+      // Objects, arrays and the like keep VT_BYREF, so that VariantChangeType refuses them.
+      return value;
+  }
+  value.vt = type;
+  std::memcpy(&value.llVal, source, size);
+  return value;
+}
+
 // std::to_string yields only ASCII digits and a minus sign, so widening char by char is exact.
 std::u16string LongText(LONG v) {
   std::string s = std::to_string(v);
@@ -140,9 +193,13 @@
 }
 
 // Only bit 1 of flags is used, to match the name with case. VT_EMPTY and VT_NULL write an empty
-// value and do not remove the attribute.
+// value and do not remove the attribute. A value passed by reference counts as the value it
+// refers to.
 HRESULT Element::setAttribute(BSTR name, VARIANT value, LONG flags) {
   if (View(name).empty() || isComment()) return E_INVALIDARG;
+  // The reference is followed before the type is looked at, so that a boolean behind one is
+  // still seen as a boolean.
+  value = ByValue(value);
   std::u16string text;
   // Booleans are handled first because VariantChangeType by default turns them into the number
   // text "-1" or "0".
@@ -152,7 +209,8 @@
     VARIANT converted;
     VariantInit(&converted);
     HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
-    // A value with no string form leaves the attribute as it was.
+    // A value with no string form, or a reference that ByValue could not follow, leaves the
+    // attribute as it was.
     if (FAILED(hr)) return hr;
     // The text must be copied before VariantClear frees the converted string.
     text = std::u16string(View(converted.bstrVal));
@@ -311,10 +369,11 @@
 }
 
 // The position comes from name; index is not used. Anything that converts to VT_I4 will do, so the
-// string "2" picks the third option.
+// string "2" picks the third option, and so does a reference to a variable holding 2.
 HRESULT Element::item(VARIANT name, VARIANT index, IDispatch** p) {
   if (!p) return E_POINTER;
   *p = nullptr;
+  name = ByValue(name);
   VARIANT number;
   VariantInit(&number);
   if (FAILED(VariantChangeType(&number, &name, 0, VT_I4))) return E_INVALIDARG;
@@ -382,7 +441,9 @@
 }
 
 HRESULT Element::put_cellSpacing(VARIANT v) {
-  // Unlike setAttribute, an empty or null variant removes the attribute here.
+  v = ByValue(v);
+  // Unlike setAttribute, an empty or null variant removes the attribute here, also when it is
+  // passed by reference.
   if (v.vt == VT_EMPTY || v.vt == VT_NULL) {
     removeAttribute(u"cellspacing");
     return S_OK;
@@ -392,6 +453,7 @@
   HRESULT hr = VariantChangeType(&text, &v, 0, VT_BSTR);
   if (FAILED(hr)) return hr;
   // The string is copied before VariantClear releases it; a number such as 2 is stored as "2".
+  // Only the converted copy is cleared: v may borrow a string of the caller's.
   setAttribute(u"cellspacing", std::u16string(View(text.bstrVal)));
   VariantClear(&text);
   return S_OK;
